`lurctl gps --port` decodes a live receiver and then drops the bytes it read, so odd output in the field cannot be reproduced later with `--replay`. Add a `--record FILE` option for port mode that saves the received bytes unchanged while decoding goes on. A file that already exists must be refused, not overwritten, and a run that records nothing should leave no file. If recording fails, the command should stop with status 1. Standard output stays as it is, and a short summary goes to standard error. `--record` without `--port` is a usage error, and the usage text describes the option.

The command has two sources, a capture file and a serial device, and nothing connects them. The comment at the top says that `ReadPort` feeds each read to `CNmeaParser` and prints when the RMC count changes. After that the bytes are gone. When a receiver sends something the parser handles unexpectedly, all that remains is the decoded JSON, which is exactly the part in doubt. `--replay` is the right tool for such a case, but it needs a file that this command cannot produce today.

A user could capture the device with another program first and replay that file. That means a second run, with different data, and setting the line to raw mode by hand. The useful capture is the one taken during the run whose output looks wrong, so recording belongs inside `ReadPort`, beside the decoding.

The bytes have to be saved as received, before the parser sees them. Writing out only well-formed sentences, or the decoded values, would lose the noise, bad checksums and cut sentences that make a capture worth having. I therefore write the block right after the `n == 0` check and before decoding. Every line the command prints is then backed by bytes that have already been handed to the file.

I use plain `open` and `write` on a descriptor instead of `std::ofstream` or `FILE*`. A live run is often ended with Ctrl-C, and the default action of that signal ends the process without flushing user-space buffers. With a direct `write` for each block, everything read and written before the signal is in the file. Reads from a serial line arrive slowly enough that one system call per block should not matter.

The descriptor needs an owner, because `ReadPort` can leave early when the port does not open. A small class, `RecordFile`, with `Create`, `Write` and `Finish` keeps this in one place. Its destructor calls `Finish`, and `Finish` does nothing when no file is open, so a run without `--record` passes through it with no effect on its status.

An existing file is the first real decision. Truncating it is the common default, but a field recording may be impossible to repeat, and typing the same name twice is an easy mistake. `O_CREAT | O_EXCL` refuses the name in the same call that would create it, so there is no gap between a check and the creation. It also settles `--port X --record X`: if X exists it is refused as a recording before it is ever opened as a port.

Refusing existing files has a side effect. If the receiver is switched off, a run would leave an empty file, and the next attempt with the same name would fail. So `Finish` unlinks the file when `size_` is 0. A signal that arrives before the first byte still leaves an empty file behind, since the destructor does not run then. I accept that, because the refusal message names the file.

The order of the two opens matters as well. I create the recording before calling `OpenRawPort`. If the name is refused, the command returns 1 without touching the device, and without waiting on a FIFO that has no writer yet. If the device then fails to open, `return 1` destroys `record`, whose size is still 0, so the new file disappears again. The reverse order would open the device only to give up on a bad file name.

A failed write ends the run with status 1. I considered going on decoding after a warning, but someone who asked for a recording would then have a file that ends early and a command that seems to have worked. `write` may also accept only part of a block. If it takes 120 of 200 bytes, the loop advances the pointer and offers the remaining 80. `EINTR` is retried, as the poll loop probably does for its own interruptions. `size_` counts accepted bytes, so after a full disk the summary still gives the file's real length.

Option parsing needs two additions. The first is the `--record` branch, which demands a non-empty value. An empty string is how `GpsOptions` represents an option that was not given, so `--record ""` would otherwise run without recording and say nothing. With the condition it falls through to the `bad option or value` error. The second is a check after the one that demands exactly one source: `--record` together with `--replay` has nothing to save, and ignoring it would hide a mistake.

Take `gps --port /dev/ttyUSB0 --record walk.nmea`. Under the present chain `--record` matches no branch, so the last `else` prints `gps: bad option or value: --record walk.nmea` and parsing fails. Under the new lines `o.record` becomes `walk.nmea` and the file is created. If 512 bytes arrive, the run ends with `gps: 512 bytes recorded in walk.nmea` on standard error. Running it again with the same name gives `gps: cannot create walk.nmea:` followed by the system's reason, and status 1.

Now take `gps --replay walk.nmea --record copy.nmea`. Today it fails with the same generic `bad option or value` message. Afterwards both options parse, the check for exactly one source passes because only `replay` is set, and the new check prints `gps: --record needs --port`. The result is still a usage error, but the message says what is wrong.

The summary goes to standard error because standard output carries one JSON object per line, and a script reading it should not meet anything else. The replayed output need not match the live output line for line. `ReplayNmea` holds its clock at 0, so `rmcTick` differs, and it reports once per chunk that completed an RMC, while the port's reads have their own sizes. What the recording promises is the same bytes, and that is all the usage text claims.

A test can use a FIFO or an ordinary file as the port, since a device that is not a terminal is read as it is. It should pin down that the recorded file equals the input byte for byte, including a broken sentence. It should also check that an existing file is refused with status 1 and keeps its contents, that empty input leaves no file, that a port that cannot be opened leaves none either, and that `--record` with `--replay` or with an empty name returns 2. Any test that compares the whole usage text would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * and prints the decoded GpsData as JSON lines. RunGps parses the words into GpsOptions and then
  * runs exactly one of Replay and ReadPort. Replay hands the file to ReplayNmea in fixed-size
  * chunks. ReadPort opens the device raw through termios, polls it until the time limit, feeds each
- * read to CNmeaParser and prints whenever the RMC count changes.
+ * read to CNmeaParser and prints whenever the RMC count changes. With --record, ReadPort also saves
+ * the bytes of each read, before they are decoded, in a RecordFile that --replay can take later.
  */
 #include <cerrno>
 #include <charconv>
@@ -23,19 +24,22 @@
 const char* const kGpsUsage =
     "Usage:\n"
     "  lurctl gps --replay FILE [--chunk N]\n"
-    "  lurctl gps --port DEV [--baud N] [--seconds S]\n"
+    "  lurctl gps --port DEV [--baud N] [--seconds S] [--record FILE]\n"
     "  Decodes NMEA 0183 (GGA, GSA, GSV, RMC of the GP, GL, GA, GB, BD, GQ and GN talkers) and prints the\n"
     "  decoded GPS data as one JSON object per line whenever a new RMC has been decoded; each satellite\n"
     "  row names its system and says whether the fix uses it. --replay feeds FILE to the parser in\n"
     "  chunks of N bytes (default 256, at most 65536), as the reader thread does; rmcTick is then 0.\n"
-    "  --port reads a serial device (raw 8N1, default 9600 baud) for S seconds (default 10).\n";
+    "  --port reads a serial device (raw 8N1, default 9600 baud) for S seconds (default 10).\n"
+    "  --record saves the bytes read from the device, unchanged, in FILE for a later --replay. FILE\n"
+    "  must not exist yet; it is not kept when nothing was recorded.\n";
 
 namespace {
 
-// The defaults match the usage text; replay and port stay empty until they are given.
+// The defaults match the usage text; replay, port and record stay empty until they are given.
 struct GpsOptions {
     std::string replay;
     std::string port;
+    std::string record; // port mode only
     size_t chunk = 256;
     unsigned baud = 9600;
     unsigned seconds = 10;
@@ -71,6 +75,7 @@
         else if (a == "--chunk" && ParseUnsigned(v, 1, 65536, n)) o.chunk = n;
         else if (a == "--baud" && ParseUnsigned(v, 50, 4000000, n)) o.baud = static_cast<unsigned>(n);
         else if (a == "--seconds" && ParseUnsigned(v, 0, 86400, n)) o.seconds = static_cast<unsigned>(n);
+        else if (a == "--record" && !v.empty()) o.record = v; // an empty name would pass for "not given"
         else {
             std::fprintf(stderr, "gps: bad option or value: %s %s\n", a.c_str(), v.c_str());
             return false;
@@ -79,6 +84,11 @@
     // The two are equal when both or neither were given; exactly one source must be chosen.
     if (o.replay.empty() == o.port.empty()) {
         std::fprintf(stderr, "gps: give exactly one of --replay and --port\n");
+        return false;
+    }
+    // A replay reads bytes that are in a file already, so there is nothing to record.
+    if (!o.record.empty() && o.port.empty()) {
+        std::fprintf(stderr, "gps: --record needs --port\n");
         return false;
     }
     return true;
@@ -99,6 +109,70 @@
     }
     return 0;
 }
+
+// The file of --record. It takes the port's bytes as they were received, noise and cut sentences
+// included, so that --replay gives the parser the same bytes. Each block goes to the system at once
+// instead of into a buffer of this process, so a run stopped by a signal keeps what it has written.
+// Failures are reported on standard error here; the caller only turns them into the exit status.
+class RecordFile {
+public:
+    RecordFile() = default;
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() { Finish(); }
+
+    bool Create(const std::string& path)
+    {
+        // O_EXCL refuses a name that exists: an earlier recording may be impossible to repeat.
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd_ < 0) {
+            std::fprintf(stderr, "gps: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    bool Write(const uint8_t* bytes, size_t count)
+    {
+        // write may take only a part of the block; the rest is offered again.
+        while (count > 0) {
+            const ssize_t n = write(fd_, bytes, count);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                std::fprintf(stderr, "gps: write error on %s: %s\n", path_.c_str(), std::strerror(errno));
+                return false;
+            }
+            bytes += n;
+            count -= static_cast<size_t>(n);
+            size_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the file, and removes it when it is empty, so that the same name can be used again
+    // after a run with a silent receiver. Does nothing when no file is open.
+    bool Finish()
+    {
+        if (fd_ < 0) return true;
+        if (size_ == 0) unlink(path_.c_str());
+        const int closed = close(fd_);
+        fd_ = -1;
+        if (closed != 0) {
+            std::fprintf(stderr, "gps: write error on %s: %s\n", path_.c_str(), std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // The bytes the file has taken, also after Finish.
+    size_t Size() const { return size_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+    size_t size_ = 0;
+};
 
 speed_t BaudConstant(unsigned baud)
 {
@@ -158,6 +232,10 @@
 
 int ReadPort(const GpsOptions& o)
 {
+    // The recording is created first, so that a name that is refused ends the run before the device
+    // is touched. When the device cannot be opened, ~RecordFile removes the file, still empty.
+    RecordFile record;
+    if (!o.record.empty() && !record.Create(o.record)) return 1;
     const int fd = OpenRawPort(o.port, o.baud);
     if (fd < 0) return 1;
     CNmeaParser parser;
@@ -187,6 +265,12 @@
             break;
         }
         if (n == 0) break; // end of a file or FIFO
+        // Recorded before decoding, so the bytes behind every printed line are in the file by then.
+        // A recording that cannot go on ends the run rather than stay incomplete unnoticed.
+        if (!o.record.empty() && !record.Write(buffer, static_cast<size_t>(n))) {
+            status = 1;
+            break;
+        }
         GpsData d;
         // A change of rmcCount from the last printed value is taken as a new RMC. Printing then
         // flushes, so a reader on a pipe sees each line at once.
@@ -198,6 +282,14 @@
         }
     }
     close(fd);
+    // The summary goes to standard error; standard output carries the JSON lines alone.
+    if (!record.Finish()) {
+        status = 1;
+    } else if (record.Size() > 0) {
+        std::fprintf(stderr, "gps: %zu bytes recorded in %s\n", record.Size(), o.record.c_str());
+    } else if (!o.record.empty()) {
+        std::fprintf(stderr, "gps: nothing recorded, %s is not kept\n", o.record.c_str());
+    }
     return status;
 }
 
